The stress test for the thread hand-over has a third thread that stands in for the editor, but it reads only the peak value. The effect also hands every band's level and gain reduction from the audio thread to readers without a lock, and nothing in this test touches that path, so a race or a mixed reading there would pass unnoticed. Let the editor thread read the band levels and gains during the run too, and fail on inconsistent readings. Also cover that hand-over on its own, so that a copy mixed from two publications is recognised for certain.

The test exists to run every hand-over between the threads under ThreadSanitizer, and its third thread plays the editor. At present that thread raises the readers, loads parameter 16 into a volatile `peak`, discards it, lowers the readers and calls `setPeakTaken(1)`. That covers the peak hand-shake and nothing else an editor reads.

`CCompressorEffect` has a second route to the editor: `bandMeters()`, a `dsp::CBandMeterPublisher` which the audio thread fills and any thread may read. It is a sequence count around atomic values, so a reader either gets a whole reading or is told that there is none this time. A sanitizer finds races only in code that actually runs concurrently, and this test never calls `read`.

The second gap is that a sanitizer alone is not enough for this structure. All the values are atomics, so a mistake in the sequence protocol would not be a data race. It would show up as a reading whose level comes from one block and whose gain comes from another. Something has to look at the contents, and the present meter loop compares nothing.

So I want two things: the meter thread reads the bands while the host thread hammers the effect, and each successful reading is checked. I put the check into a small class, `BandReadingCheck`, because it needs the previous reading as well as the new one. It serves one reading thread and therefore needs no locking of its own.

What can it demand of a reading from a live effect? The band count must fit the arrays, so I accept 0 to `dsp::kMaxBands`, and the values below that count must be finite. I do not insist on at least one band, because the published interface gives 0 as the default and promises nothing stricter. I also set no range for level or gain, since no range is documented.

The sequence gives stronger checks. It grows with every publication, and the publisher outlives every engine, so one reader must never see it go back, even across the rate changes that build a new engine. If the sequence is unchanged, the reading is the same publication, so the band count and values must be equal. For example, after a reading with sequence 40, one with sequence 38 is refused. Another with sequence 40 is refused too if a gain was 0.8 before and is 0.5 now. Today both would go unseen.

I place the read after `setPeakTaken(1)` and before the sleep, outside the raised-readers bracket. The publisher has its own protocol and does not need that bracket, and leaving the peak hand-shake in its present order keeps what the test already covers. A `read` that returns false is not an error, because it is the documented answer when nothing is published yet or a write keeps getting in the way.

That leaves the question of whether the effect test should require a minimum number of band readings. I would like it to, but the publication is refreshed with the meter, and how often that happens under this load probably depends on the engine and on scheduling. An expectation there could fail for no good reason. I record the count as a test property instead, so a run that took no readings can be recognised in the report, and I assert only that no reading was bad.

The live effect has one more limit: its values are not known in advance. A copy with level from one publication and gain from the next, both finite and under a new sequence, looks perfectly plausible. To recognise it I need readings whose values follow from each other, and the effect cannot supply those. The publisher can, because it has a `publish` overload that takes a given `Reading` from any thread writing alone.

Hence a second case, with a publisher of its own, the test's thread as the only writer and two reader threads. Reading number 7 has 3 bands with levels 56, 57, 58 and gains 56.5, 57.5, 58.5, while number 8 has 4 bands with levels 64 to 67. If a copy had 4 bands, a first level of 64 and a second level of 57, the reader would recover number 8 from the first level, expect 65 in second place, and count the copy as mixed. A whole copy of either number passes.

The numbers have to survive as floats exactly, or the comparison would be wrong by itself. With 50000 numbers and a spacing of 8, the largest level is below 400000, and a float holds that plus one half without rounding. The number is taken modulo `kPublications`, so the bound holds even if the writer runs on for longer.

The writer may run on because it waits until the readers have taken at least `kMinReadings` copies together, the same idea as the audio loop waiting for `kMinChanges`. Without this, the writer could finish before a reader starts and the case would pass with nothing tested. It also needs a pause: a writer publishing back to back is nearly always in the middle of a write, and a reader would hardly ever find a gap. Yielding after each publication gives the readers that gap, and the readers yield as well so that a machine with few cores makes progress.

Once the readers are joined, nothing writes any more, so a final `read` must succeed and must return the last number published. That is worth asserting, because it pins that the newest publication is the one a reader gets, which the concurrent checks alone do not show. The reader threads only count into atomics, and the expectations are evaluated on the test's own thread after the join, as the existing case does.

The existing expectations on blocks, finite output, host changes, engine readiness and close stay as they are. The comment at the top and the one describing the three threads say that only the meter or the peak is read, so both need to mention the band readings. I include the publisher's header directly, since the test now uses its types by name.

@@ -1,8 +1,10 @@
 // The hand-over between host thread and audio thread under load, for the
 // ThreadSanitizer build: one thread hammers band counts, borders, gains,
 // mode, programs, chunk imports, curves, suspend/resume and rate changes;
-// another processes tens of thousands of blocks; a third reads the meter as
-// the editor does. No data race may be reported and the output stays finite.
+// another processes tens of thousands of blocks; a third reads the meter and
+// every band's level and gain as the editor does. No data race may be
+// reported, the output stays finite and the band readings stay consistent.
+// A second case hands numbered band readings over on their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "dsp/band_meter_publisher.h"
 #include "effect/compressor_effect.h"
 #include "effect/effect_descriptor.h"
 #include "effect/factory_presets.h"
@@ -20,9 +23,49 @@
 
 namespace {
 
+using BandReading = dsp::CBandMeterPublisher::Reading;
+
+// Entries at and above the band count are not compared; they mean nothing.
+bool sameBands(const BandReading& a, const BandReading& b) {
+    if (a.bands != b.bands) return false;
+    for (int i = 0; i < a.bands; ++i)
+        if (a.level[i] != b.level[i] || a.gain[i] != b.gain[i]) return false;
+    return true;
+}
+
+// Checks the band readings that one thread takes, in the order it takes them.
+class BandReadingCheck {
+public:
+    // False when the reading is impossible by itself or contradicts the one before it.
+    bool accept(const BandReading& reading) {
+        const bool good = plausible(reading) && (!seen_ || follows(reading));
+        last_ = reading;
+        seen_ = true;
+        return good;
+    }
+
+private:
+    static bool plausible(const BandReading& reading) {
+        if (reading.bands < 0 || reading.bands > dsp::kMaxBands) return false;
+        for (int i = 0; i < reading.bands; ++i)
+            if (!std::isfinite(reading.level[i]) || !std::isfinite(reading.gain[i])) return false;
+        return true;
+    }
+
+    // The sequence never goes back, and the same sequence means the same publication.
+    bool follows(const BandReading& reading) const {
+        if (reading.sequence == last_.sequence) return sameBands(reading, last_);
+        return reading.sequence > last_.sequence;
+    }
+
+    BandReading last_;
+    bool seen_ = false;
+};
+
 // Runs three threads against one effect created without a host. The audio thread feeds it a
 // continuous sine and counts output samples that are not finite, while the test's own thread draws
-// random host actions and a third polls the peak value. The audio thread sets a flag that ends the
+// random host actions and a third polls the peak value and checks the band readings.
+// The audio thread sets a flag that ends the
 // other two loops, but itself waits until enough host actions were counted. The shared totals are
 // atomics, checked after both threads are joined.
 constexpr int kFrames = 128;
@@ -54,6 +97,9 @@
     std::atomic<long> nonFinite{0};
     std::atomic<long> blocks{0};
     std::atomic<long> changes{0};
+    std::atomic<long> bandReadings{0};
+    std::atomic<long> badReadings{0};
+    BandReadingCheck bandCheck;  // used by the meter thread alone
 
     std::thread audio([&] {
         // Four channels of 2 * kFrames = 256 floats each, so the longer block of 168 frames still
@@ -111,6 +157,12 @@
             (void)peak;
             set->lowerReaders();
             set->setPeakTaken(1);
+            // The bands have a hand-over of their own. No reading this time is a valid answer.
+            BandReading reading;
+            if (effect->bandMeters().read(reading)) {
+                bandReadings.fetch_add(1);
+                if (!bandCheck.accept(reading)) badReadings.fetch_add(1);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
@@ -202,8 +254,70 @@
     EXPECT_GE(blocks.load(), kBlocks);
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_GE(changes.load(), kMinChanges);
+    EXPECT_EQ(badReadings.load(), 0);
+    // Reported, not required: how often the bands are published depends on the scheduling.
+    RecordProperty("bandReadings", static_cast<int>(bandReadings.load()));
     EXPECT_TRUE(effect->engineReady());
     EXPECT_EQ(d->dispatch(d, EFFECT_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
 
+constexpr int kPublications = 50000;
+constexpr long kMinReadings = 400;  // the writer runs on until the readers took these
+constexpr int kNumberSpacing = 8;   // more than the bands, so no two numbers share a level
+
+// Every value follows from the number, and a float holds each of them exactly.
+BandReading numberedReading(int number) {
+    BandReading reading;
+    reading.bands = 1 + number % dsp::kMaxBands;
+    for (int i = 0; i < reading.bands; ++i) {
+        reading.level[i] = static_cast<float>(number * kNumberSpacing + i);
+        reading.gain[i] = reading.level[i] + 0.5f;
+    }
+    return reading;
+}
+
+// One writer and two readers on a publisher without an effect. The first level tells the number
+// of a reading, so a copy mixed from two publications is recognised by its other values.
+TEST(HandoverStress, BandReadingsAreNeverMixed) {
+    dsp::CBandMeterPublisher meters;
+    std::atomic<bool> published{false};
+    std::atomic<long> readings{0};
+    std::atomic<long> mixed{0};
+
+    auto readLoop = [&] {
+        BandReadingCheck check;
+        while (!published.load()) {
+            BandReading reading;
+            if (meters.read(reading)) {
+                readings.fetch_add(1);
+                if (!check.accept(reading) ||
+                    !sameBands(reading, numberedReading(static_cast<int>(reading.level[0]) /
+                                                        kNumberSpacing)))
+                    mixed.fetch_add(1);
+            }
+            std::this_thread::yield();
+        }
+    };
+    std::thread first(readLoop);
+    std::thread second(readLoop);
+
+    int number = 0;
+    for (long n = 0; n < kPublications || readings.load() < kMinReadings; ++n) {
+        number = static_cast<int>(n % kPublications);
+        meters.publish(numberedReading(number));
+        // Without a pause the readers would hardly ever find a gap between two writes.
+        std::this_thread::yield();
+    }
+    published = true;
+    first.join();
+    second.join();
+
+    EXPECT_GE(readings.load(), kMinReadings);
+    EXPECT_EQ(mixed.load(), 0);
+    // Nothing writes any more, so this read must succeed and give the newest publication.
+    BandReading last;
+    ASSERT_TRUE(meters.read(last));
+    EXPECT_TRUE(sameBands(last, numberedReading(number)));
+}
+
 }  // namespace
